When the daemon stops answering in the middle of the datagram flood, the failure gives only the expected and actual reply code and how many datagrams have been sent. It does not say whether the daemon died, what it wrote to stderr, whether a wrong reply came or none, or which datagrams could be to blame. The failure should tell all of this, covering the datagrams sent since the last check that passed. A lost request before the flood, and a daemon found dead after it, should also say how the daemon stands.

The test sends a long run of datagrams and makes a checked round trip after every kSyncEvery of them, which is 20. If that round trip does not give code 200, ASSERT_EQ ends the test with the text "after N datagrams" and, where it applies, a remark that the flood's time ran out. Those are the only facts the reader gets besides the two codes.

That is thin for a test whose purpose is to find an input the daemon cannot take. The position of the failure is known to within one stretch of 20 sends, but the reader has to work out by hand what was in it. The kind of each datagram follows from i % 3, then (i / 3) % 5 for the malformed ones or (i / 3) % 3 for some of the valid ones. Doing that for twenty consecutive values is tedious and easy to get wrong.

The second gap is the reply. In bus_reply, code is -1 when nothing arrived and also when something arrived whose second token is not a number. The assertion compares only r.code, so a silent daemon and one that sends back garbage both fail as -1 against 200. The received flag and the raw text tell them apart, and both are already in r at that point.

The third gap is the daemon itself. A crash, a sanitizer abort and a hang look the same from the socket. test_process offers running(), wait() and err(), so the test can say whether the process is still there, what status it ended with and how its stderr ends. A sanitizer normally writes its report to stderr, so that text is often the most useful part of the failure.

The set of suspects is well defined because of the checks. A check that passes shows that the daemon has read up to that point, provided the reply belongs to that check. exchange_retrying probably ensures this, since it is there to send one request until it is answered. So it is enough to remember what has been sent since the last good check and to forget it when the next one passes. I keep that in a vector named since_check, which never holds more than 20 entries.

Remembering the strings is better than computing them again when the check fails. The fixed kinds could be rebuilt from the index, but the random ones come from a generator whose state has moved on by then. Moving each datagram into the vector after it is sent costs no second copy of its bytes. Even if several of the 20 are near the largest UDP size, the memory is small, and it belongs to the test process, not to the daemon whose memory is measured.

For the list to be readable, each datagram needs a name. I pair the bytes with a short kind in a flood_datagram and use that type for the valid and malformed_fixed tables as well. The name then stands beside the bytes it describes, and the selection in the loop hands over both together. A separate array of names indexed by the same arithmetic would work, but it could get out of step with the tables when someone adds a case.

The bytes need care before they go into a message. Random datagrams hold control characters and the huge one would bury everything else, so shown() prints only the first 48 bytes and adds "..." when there are more. Carriage return and line feed become \r and \n, and any other byte outside the plain ASCII range becomes a two-digit hex escape. The backslash is escaped as \x5C too, so a literal backslash in a datagram cannot be mistaken for an escape.

Take a check that fails after 20 datagrams because the daemon has crashed on the ninth. Under the present lines the message says that r.code is -1, that 200 was expected, and "after 20 datagrams". With the new lines it goes on to say that no reply came, that the daemon has ended and with which status, and how its stderr ends. Then come entries #1 to #20. The ninth has i equal to 8, so i % 3 is 2 and (i / 3) % 5 is 2, and it reads "#9 run with GET, 28 bytes: GET /dialogs/run MSG/1.0\r\n\r\n".

The numbers in the list have to agree with the count in the same message. That count is i + 1, so the list counts from 1 and its last entry carries the number given after "after". For a failure after 40 datagrams, with the check at 20 passed, since_check holds 20 entries and they run from #21 to #40. If the generator starts from a fixed seed, which it probably does, the number is also enough to get the full bytes of a random datagram again.

The order in which random numbers are drawn must not change, or the flood would be a different one from today's. The call random_bytes(1 + rng() % 2048) stays as it is, and it still runs only when kind is 4. The selection conditions for the other kinds are also the same, so the daemon receives the same datagrams in the same order. What goes to the socket is d.bytes, and the checked request is valid[0].bytes, which is still the run request.

The warm-up has the same weakness on a smaller scale. It loops over the valid requests and asserts that a reply is received, but a failure does not say which of the three it was. With the names in the table the message can give the kind, followed by the state of the daemon. The huge request and the running() assertion after the flood get the daemon's state for the same reason.

All of this text is built only when an assertion fails, because googletest evaluates the streamed operands on the failing branch alone. That matters for daemon_state, which calls running(), may call wait() and reads the whole stderr text. A passing run does none of that extra work, and the only new cost in the loop is the bookkeeping of since_check. The wait is bounded by kSyncTryMs and happens only once running() has returned false, so it should return at once with the stored status. I limit stderr to its last 4096 bytes, because a daemon that complains about each malformed datagram could write a great deal of it.

No check is loosened, and the limits and codes they compare stay as they are. The flood needs no extra case to pin the messages down, since they appear only when the daemon misbehaves. What I want to confirm by hand is the failing path: with the expected code changed locally, the list should hold 20 entries, its last number should match the count, and the daemon should be described as still running. Killing the daemon in mid-flood should show the other form, with its status.

@@ -1,6 +1,8 @@
 // tamzu_main under a flood of bus datagrams, a third of them malformed: it
 // stays up, its memory stays flat, and it answers well-formed requests during
-// and after the flood.
+// and after the flood. When it fails a check during the flood, the message
+// lists what it was sent since the last check it passed, and says whether it
+// still runs and how its stderr ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <signal.h>
@@ -11,6 +13,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bus_peers.h"
 #include "support/proc.h"
@@ -27,6 +31,8 @@
 // queue (about 200 KiB by default) from overflowing, so it takes them all.
 const int kSyncEvery = 20;
 const int kSyncTryMs = 1000;
+const size_t kShownBytes = 48;     // of a datagram, in a failure message
+const size_t kShownStderr = 4096;  // the end of the daemon's stderr, likewise
 // The whole flood, its checked round trips included, ends within this (a
 // sanitized build on two loaded cores takes a fraction of it). With the waits
 // before and after it the test stays within its time-out, so a run too slow
@@ -100,6 +106,69 @@
     std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
     size_t at = status.find("VmRSS:");
     return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
+}
+
+// A datagram of the flood, with the name a failure message gives it.
+struct flood_datagram {
+    const char* kind = "";
+    std::string bytes;
+};
+
+// The first kShownBytes of s on one line; what is not plain text is escaped,
+// and so is the backslash.
+std::string shown(const std::string& s)
+{
+    std::string text;
+    for (unsigned char c : s.substr(0, kShownBytes)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += (char)c;
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "\\x%02X", (unsigned)c);
+            text += hex;
+        }
+    }
+    return s.size() > kShownBytes ? text + "..." : text;
+}
+
+// What came back for a check: a wrong reply and none at all both have no
+// usable code, so the code alone does not tell them apart.
+std::string reply_text(const bus_reply& r)
+{
+    return r.received ? "the reply was: " + shown(r.raw) : "no reply came";
+}
+
+// Whether the daemon still runs, or else the status it ended with, and the
+// end of its stderr, where a sanitizer puts its report.
+std::string daemon_state(test_process& daemon)
+{
+    std::string text = "the daemon is still running";
+    if (!daemon.running())
+        text = "the daemon has ended with status " + std::to_string(daemon.wait(kSyncTryMs));
+    std::string err = daemon.err();
+    if (err.empty())
+        return text + "; its stderr is empty\n";
+    if (err.size() > kShownStderr)
+        err = "..." + err.substr(err.size() - kShownStderr);
+    return text + "; its stderr ends:\n" + err + "\n";
+}
+
+// The datagrams sent since the last check that passed, one a line, numbered
+// from 1 over the whole flood; sent is the number of the last one.
+std::string suspects(const std::vector<flood_datagram>& since_check, int sent)
+{
+    std::string text = "sent since the last check that passed:\n";
+    int number = sent - (int)since_check.size();
+    for (const auto& d : since_check) {
+        number++;
+        text += "  #" + std::to_string(number) + " " + d.kind + ", " + std::to_string(d.bytes.size()) +
+                " bytes: " + shown(d.bytes) + "\n";
+    }
+    return text;
 }
 
 TEST(dialogs_flood, survives_100000_datagrams_a_third_malformed)
@@ -137,43 +206,53 @@
         return s;
     };
     const std::string huge = "POST /dialogs/run MSG/1.0\r\n\r\n" + std::string(kHugeSize, 'h');
-    const std::string valid[] = {bus_request_text("/dialogs/run"), bus_request_text("/dialogs/version"),
-                                 bus_request_text("/dialogs/status_report",
-                                                  "<params><wifi_connected>255</wifi_connected></params>")};
-    const std::string malformed_fixed[] = {
-        huge,
-        "POST /dialogs/run MSG/1.0",  // no blank line
-        "GET /dialogs/run MSG/1.0\r\n\r\n",
-        "",
+    const flood_datagram valid[] = {
+        {"valid run", bus_request_text("/dialogs/run")},
+        {"valid version", bus_request_text("/dialogs/version")},
+        {"valid status_report", bus_request_text("/dialogs/status_report",
+                                                 "<params><wifi_connected>255</wifi_connected></params>")},
+    };
+    const flood_datagram malformed_fixed[] = {
+        {"huge run", huge},
+        {"run without blank line", "POST /dialogs/run MSG/1.0"},
+        {"run with GET", "GET /dialogs/run MSG/1.0\r\n\r\n"},
+        {"empty", ""},
     };
 
     // Warm up the paths once before the baseline.
     for (const auto& v : valid)
-        ASSERT_TRUE(sync.exchange(kFloodDialogsPort, v, kFloodReplyMs).received);
-    ASSERT_TRUE(sync.exchange(kFloodDialogsPort, huge, kFloodReplyMs).received);
+        ASSERT_TRUE(sync.exchange(kFloodDialogsPort, v.bytes, kFloodReplyMs).received)
+            << "no reply to the " << v.kind << " before the flood; " << daemon_state(daemon);
+    ASSERT_TRUE(sync.exchange(kFloodDialogsPort, huge, kFloodReplyMs).received)
+        << "no reply to the huge run before the flood; " << daemon_state(daemon);
     long rss_before = vm_rss_kb(daemon.pid());
     ASSERT_GT(rss_before, 0);
     auto maps_before = rss_by_mapping(daemon.pid());
 
     int synced = 0;
+    std::vector<flood_datagram> since_check;  // sent since the last check that passed
     long long flood_start = mono_ms();
     const wait_budget flood_time(kFloodMs);
     for (int i = 0; i < kDatagrams; i++) {
-        std::string d;
+        flood_datagram d;
         if (i % 3 == 2) {
             int kind = (i / 3) % 5;
-            d = kind == 4 ? random_bytes(1 + rng() % 2048) : malformed_fixed[kind];
+            d = kind == 4 ? flood_datagram{"random bytes", random_bytes(1 + rng() % 2048)} : malformed_fixed[kind];
         } else {
             d = valid[i % 3 == 0 ? 0 : (i / 3) % 3];
         }
-        flood.send(kFloodDialogsPort, d);
+        flood.send(kFloodDialogsPort, d.bytes);
+        since_check.push_back(std::move(d));
         if (i % kSyncEvery == kSyncEvery - 1) {
             ASSERT_FALSE(flood_time.used_up()) << "the flood took over " << kFloodMs / 1000 << " s: " << i + 1 << " of " << kDatagrams
                                << " datagrams sent";
-            bus_reply r = exchange_retrying(valid[0], flood_time.at_most(kFloodReplyMs));
+            bus_reply r = exchange_retrying(valid[0].bytes, flood_time.at_most(kFloodReplyMs));
             ASSERT_EQ(r.code, 200) << "after " << i + 1 << " datagrams"
-                                   << (flood_time.used_up() ? ", as the flood's time ran out" : "");
+                                   << (flood_time.used_up() ? ", as the flood's time ran out" : "") << "; "
+                                   << reply_text(r) << "\n"
+                                   << daemon_state(daemon) << suspects(since_check, i + 1);
             synced++;
+            since_check.clear();
         }
     }
     EXPECT_EQ(synced, kDatagrams / kSyncEvery);
@@ -183,7 +262,7 @@
     EXPECT_LT(drops, kDatagrams / 100) << drops << " dropped";
     printf("flood: %d datagrams sent in %lld ms, %ld dropped by the kernel\n", kDatagrams, mono_ms() - flood_start,
            drops);
-    ASSERT_TRUE(daemon.running());
+    ASSERT_TRUE(daemon.running()) << "after the flood; " << daemon_state(daemon);
     long rss_after = vm_rss_kb(daemon.pid());
     EXPECT_GT(rss_after, 0);
     EXPECT_LT(rss_after - rss_before, kRssMarginKb)
